Reading the remote address and reading the local address of a connection are two copies of the same socket lookup, which differ only in the system call they make. A fix to one copy can easily miss the other. Keep that lookup in one place, so that both addresses are always read the same way. The reported IP and port, and the behaviour when a lookup fails, must stay as they are.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each zeroes a sockaddr_storage, sets length to its size, makes one system call on fd_ with the same reinterpret_cast, and passes the result to AddressOf if the call returns 0. The only difference is getpeername in one and getsockname in the other. The cause is where AddressOf begins: it expects an address that has already been fetched, so every caller has to repeat the fetching. The rule that ip and port stay untouched on failure is also split, with half of it in the comment on AddressOf and half in the comment on the remote getter, while the local getter says nothing.

I move the fetch into AddressOf. getpeername and getsockname take the same parameters and both return 0 on success, so AddressOf can receive the descriptor and a pointer to the call to make. Each getter then becomes one line that names its call. A bool such as "remote" would also work, but it would put a branch in the helper and leave an unexplained true or false at the call site. A second helper layered over AddressOf would keep the old signature, but AddressOf would then have only that helper as a caller, so it would add a name and gain nothing. A shared private member function would need a declaration in the class, while a function local to this source file does the job without touching the interface.

Take a client connected from 127.0.0.1 port 50000. Today getpeername fills address and returns 0, AddressOf runs, and the remote getter yields "127.0.0.1" and 50000. With the new lines the same call runs inside AddressOf through nameOf, the zero result passes the check, and getnameinfo receives the same address and length, so the result is the same. Now take a socket whose peer is gone, so that getpeername returns -1, with ip "" and port 0 on entry. Today the if skips AddressOf and both values stay as they were. The new early return leaves them alone too, before getnameinfo is reached.

Both getters override functions of httplib::Stream, so their names, parameters and constness have to stay. The function pointer type needs only sockaddr and socklen_t, which these lines already use, so no new include is needed. Where the C library declares the two calls as non-throwing, they still convert to a plain function pointer.

The one mistake this shape invites is passing the wrong call, which would swap the two addresses without any compiler complaint. A test should therefore connect over loopback and check that the remote getter gives the client's own port and the local getter gives the listening port. It should also call the remote getter on an unconnected socket with ip and port preset to known values, and expect both back unchanged.

@@ -34,8 +34,17 @@
 // Each thread's own current connection, which is null until SetCurrentConnection sets one.
 thread_local ConnectionStream* tCurrent = nullptr;
 
-// Writes the numeric host and port; when getnameinfo fails, ip and port are left as they were.
-void AddressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// The shape that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Writes the numeric host and port of the address that nameOf reports for fd; when nameOf or
+// getnameinfo fails, ip and port are left as they were.
+void AddressOf(int fd, NameCall nameOf, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     char host[NI_MAXHOST] = "";
     char service[NI_MAXSERV] = "";
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
@@ -329,21 +338,13 @@
     return static_cast<ssize_t>(sent);
 }
 
-// Leaves ip and port untouched when the peer address cannot be read.
+// This and the local counterpart leave ip and port untouched when the address cannot be read.
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, length, ip, port);
-    }
+    AddressOf(fd_, getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, length, ip, port);
-    }
+    AddressOf(fd_, getsockname, ip, port);
 }
 
 }  // namespace kivra::server
